When the file written through Microsoft's calling rules does not match the one from the GCC road, the failed check reports only the two sizes. If both sizes are equal, that says nothing about what went wrong. The failure should also say where the files first part, whether that is in the frames or the tag, and what each file holds there, so that a mismatch can be diagnosed from the test output.

The last check of the test compares the two finished files with `msvcFile == gccFile` inside `EXPECT_TRUE`, and its message gives `msvcFile.size()` and `gccFile.size()`. The sizes help only when they differ. Both roads encode the same PCM from the same proposed format, so a fault in the calling rules could well leave the length alone and change only some bytes. The files come from `m_folder`, which is a temporary folder removed at the end of the test, so nobody can compare them afterwards. The message is therefore the only record of the mismatch.

Suppose both files are 7000 bytes long and the byte at offset 2 is 0x90 in one and 0x92 in the other. The present message says that the file of the MSVC-rules road (7000 bytes) differs from the GCC road's (7000 bytes), which reads almost like a contradiction. With the new text, the same message goes on with "first difference at offset 2 in the frames: 0x90 against GCC's 0x92". That points at a frame header, and so at a setting or the format rather than at the samples. If the files first part at offset 6900 instead, the message says "in the tag", because 6900 + 128 is not less than 7000.

I could replace the check with `EXPECT_EQ` on the two strings, but that would print both binary files in full, which buries the one useful fact. I therefore keep the comparison as it is and put the explanation in a helper, `DescribeDifference`, beside `Describe`, which already turns formats into text for messages. The helper is called only in the message, and the streamed part of a gtest check is evaluated only when the check fails, so a passing run does no extra work. Bytes are printed in hexadecimal, since the bits of a frame header are easier to read that way.

The edge cases are mostly about length. If one file is a prefix of the other, there is no pair of bytes to show, so the helper says which file ends at that offset. The boundary of the tag is the last 128 bytes, the same number that the "TAG" check just above uses. It is measured on the MSVC-rules file, and the helper's comment says so, because the two tags start at different offsets when the sizes differ. I write the comparison as `nOffset + 128 >= msvcFile.size()` so that nothing is subtracted from an unsigned size. For equal files the helper says that no byte differs, although the failed check never asks for that.

What the test accepts does not change: the files must still be identical, byte for byte, and the two sizes stay in the message. I add no test for the helper itself, because it only words a failure and decides nothing about the result.

@@ -80,6 +80,34 @@
            std::to_string(format.iChannels) + " channels";
 }
 
+// Where the files of the two roads part: the offset of the first byte that
+// differs with both bytes, or which file ends there. The tag is the last 128
+// bytes of the MSVC-rules file.
+std::string DescribeDifference(const std::string& msvcFile, const std::string& gccFile)
+{
+    size_t nOffset = 0;
+    while (nOffset < msvcFile.size() && nOffset < gccFile.size() && msvcFile[nOffset] == gccFile[nOffset])
+        ++nOffset;
+    if (nOffset == msvcFile.size() && nOffset == gccFile.size())
+        return "no byte differs";
+
+    const std::string sPlace = "first difference at offset " + std::to_string(nOffset);
+    if (nOffset == msvcFile.size())
+        return sPlace + ", where the MSVC-rules file ends";
+    if (nOffset == gccFile.size())
+        return sPlace + ", where the GCC file ends";
+
+    const auto Hex = [](char ch)
+    {
+        static constexpr char k_szDigits[] = "0123456789ABCDEF";
+        const auto uByte = static_cast<unsigned char>(ch);
+        return std::string("0x") + k_szDigits[uByte >> 4] + k_szDigits[uByte & 0xF];
+    };
+    const bool bInTag = nOffset + 128 >= msvcFile.size();
+    return sPlace + (bInTag ? " in the tag: " : " in the frames: ") + Hex(msvcFile[nOffset]) + " against GCC's " +
+           Hex(gccFile[nOffset]);
+}
+
 class MsvcRulesCaller : public ::testing::TestWithParam<SRoadCase>
 {
 protected:
@@ -139,7 +167,8 @@
     EXPECT_EQ(FirstFrameRate(msvcFile), c.expected.iSampleRate);
     EXPECT_EQ(msvcFile.compare(msvcFile.size() - 128, 3, "TAG"), 0);
     EXPECT_TRUE(msvcFile == gccFile) << "the file of the MSVC-rules road (" << msvcFile.size()
-                                     << " bytes) differs from the GCC road's (" << gccFile.size() << " bytes)";
+                                     << " bytes) differs from the GCC road's (" << gccFile.size()
+                                     << " bytes), " << DescribeDifference(msvcFile, gccFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProposedFormats, MsvcRulesCaller, ::testing::ValuesIn(k_aCases),
